The world receive fuzzer ages and culls the model only after the last input byte is handled, so no message ever meets a world in which time has passed. Overhead texts that have aged, or objects that have just been culled, are never followed by more server traffic. Let the first input byte ask for a short or a long silence halfway through the rest. Saved inputs whose first byte does not ask for one must run as they do today; the others may now behave differently.

At present a run has two phases that never mix. `client.Receive` handles everything after byte 0, and only then does the loop call `Age()` six times and `RangeCull()` once. Next comes `ResetKeepingSurroundings`, so the aged and culled model is thrown away without another message reaching it. A dangling pointer left by the cull can only show in the reset, not in a handler that looks up or updates an object afterwards.

That order misses the case `KeptTexts` exists for. Texts of an object that left are kept under its serial for a few seconds, so that they come back if the object returns. In this fuzzer the object can return only before the first `Age()`, so `Restore` never sees a text that is partly aged, or a list from which ageing has already removed entries. The clock has the same limitation: the client's `ManualClock` starts at 1000, and nothing in these lines advances it.

I want a silence in the middle of the input: handle the first half, let some seconds pass, cull, then handle the second half. Splitting at an arbitrary byte should be safe, because `Receive` already cuts the input into reads without regard to message boundaries, and a message split by the pause should simply complete afterwards. The middle needs no extra input byte, and a mutation that lengthens either half moves it relative to the messages. The decoder and framer probably carry their state between the two calls just as they do between reads, but this is worth confirming with a compressed input.

The choice has to come from the input itself. An environment variable would mean that a crashing input reproduces only with the right setting, and a new byte after byte 0 would shift the payload of every saved input. So I take the top two bits of byte 0: 0x80 asks for the pause and 0x40 makes it long. Both bits remain part of `mode >> 1` and of the login seed, so the cuts and the seed are derived as before. The cost is that saved inputs with 0x80 set now get a pause. Inputs without it follow the same sequence as today, including when 0x40 is set alone.

Two lengths are useful because texts go after five seconds. A pause of two seconds leaves texts aged but still kept, while six seconds outlasts them, which is also the number of `Age()` calls made at the end. The pause advances the client's clock by the same number of seconds, so that handlers reading the time agree with the ageing. I leave the clock alone in the final ageing, because moving it there would alter runs that ask for no pause.

Take byte 0 as 0x80 followed by 20 bytes. Today all 20 are handled, then come six `Age()` calls and one cull. With the pause, 10 bytes are handled, the clock goes from 1000 to 3000, two `Age()` calls and a cull follow, the other 10 bytes are handled, and the usual six calls and cull end the run. With 0xC0 the clock reaches 7000 and the pause makes six calls. With 0x00 nothing differs. An input that is only the byte 0x80 gives two empty halves, and an empty span already reaches `Receive` today when the size is 1.

The ageing loop and the cull now serve two places, so they belong in one helper, and the opening comment has to describe the pause. A useful seed input deletes an object with overhead text in the first half and announces the same serial in the second, once with each pause length. Running with `KV_FUZZ_CHECK_FRESH=1` should confirm that a paused run leaves nothing behind for the next one, the advanced clock included.

@@ -1,7 +1,9 @@
 // Arbitrary server bytes through decompression, framing and dispatch into every world
 // handler and the world model, around a player already in the world. Byte 0 picks
-// compression and how the rest is cut into reads; the model then ages, culls and is
-// cleared so that dangling objects show.
+// compression, how the rest is cut into reads, and whether the server falls silent for
+// a few seconds halfway, so that later messages meet a world that has aged and been
+// culled. After the last read the model ages, culls and is cleared so that dangling
+// objects show.
 //
 // Entering the world builds the land and statics around the player, which takes longer
 // than most inputs, so one world serves the whole process: after each run everything
@@ -22,6 +24,13 @@
 
 using kv::world::WorldManager;
 
+// Bits of byte 0, which also stay part of the cut: a silence halfway, and a long one.
+constexpr uint8_t kPauseBit = 0x80;
+constexpr uint8_t kLongPauseBit = 0x40;
+// Kept overhead texts go after five seconds: they outlast the short pause only.
+constexpr int kShortPauseSeconds = 2;
+constexpr int kLongPauseSeconds = 6;
+
 // The login confirmation of player 1 at (1000, 1000, 0).
 constexpr uint8_t kEnterWorld[37] = {0x1B, 0,    0,    0,    1, 0,    0,    0,    0,   0x01, 0x90,
                                      0x03, 0xE8, 0x03, 0xE8, 0, 0,    2,    0,    0,   0,    0,
@@ -31,6 +40,22 @@
   client.session.state().reconnectWanted = true;
   client.session.connection().ProcessReceived(kEnterWorld);
   if (mode & 1) client.session.connection().EnableCompression();
+}
+
+void AgeAndCull(WorldManager& world, int seconds) {
+  for (int second = 0; second < seconds; ++second) world.keptTexts().Age();
+  world.surroundings().RangeCull();
+}
+
+// The first half of `bytes`, a silence in which the world ages, then the second half.
+// The halves may part a message, as any read may.
+void ReceiveWithPause(kv::fuzz::FuzzClient& client, std::span<const uint8_t> bytes, uint8_t mode) {
+  const int seconds = (mode & kLongPauseBit) ? kLongPauseSeconds : kShortPauseSeconds;
+  const size_t half = bytes.size() / 2;
+  client.Receive(bytes.first(half), mode >> 1);
+  client.clock.Advance(uint32_t(seconds) * 1000);
+  AgeAndCull(client.world, seconds);
+  client.Receive(bytes.subspan(half), mode >> 1);
 }
 
 // The kept world must look as a new one does once both have entered.
@@ -51,9 +76,12 @@
   Enter(client, mode);
   if (kv::fuzz::CheckFreshWanted()) CheckAgainstFreshWorld(kept.world, mode);
   const WorldManager::SurroundingsMark entered = kept.world.MarkSurroundings();
-  client.Receive(std::span(data + 1, size - 1), mode >> 1);
-  for (int second = 0; second < 6; ++second) client.world.keptTexts().Age();
-  client.world.surroundings().RangeCull();
+  const std::span<const uint8_t> bytes(data + 1, size - 1);
+  if (mode & kPauseBit)
+    ReceiveWithPause(client, bytes, mode);
+  else
+    client.Receive(bytes, mode >> 1);
+  AgeAndCull(client.world, kLongPauseSeconds);
   kept.world.ResetKeepingSurroundings(entered);
   kept.clock.target = &kept.clock.idle;
   return 0;
